ReadMeasured trusts whatever bytes it finds, even when another program writes to the measured file during the reading. If an analyser program is still saving the sweep, the result can be a cut or mixed sweep that passes for a whole one, with wrong findings for the bands. A file that changes while it is being read should be read again after a short wait. If it keeps changing, it should be refused within a fraction of a second of waiting, with a reason in German and English. Files that hold still must give the results they give today, without delay.

ReadBytes opens the file, calls fstat once, and uses the result only to reject what is not a regular file. After the read loop it closes the descriptor and returns the error number. Nothing compares the state of the file at the end of the reading with its state at the beginning. If another program writes to the file in between, ReadBytes still returns 0, and ReadMeasured goes on with bytes that may never have been a complete file.

This matters because a sweep is a list of lines. If the cut falls at the end of a line, the shorter text is probably still a valid sweep, so the parser has no reason to throw. The caller then gets `read` set to true and findings for fewer bands, or a lowest SWR taken from half the points. A cut in the middle of a number may either raise a misleading complaint about the file's content or pass as a different number. The silent case is the worse one, because nobody is told to try again.

The evidence I need is cheap to get. The first fstat already supplies the size and the modification time, and a second fstat on the same descriptor after the last read shows whether either has moved. I compare one stat with the other, not the stat size with the number of bytes read. Some file systems report a size of 0 for regular files that do have content, and a comparison with the byte count would refuse those for no reason. The access time stays out of the comparison, since the reading itself may update it.

Take a file of 12000 bytes whose writer appends another 8000 just after the reader has reached the end. Today ReadBytes returns 0 with 12000 bytes, and those are parsed. With the second fstat, `before.st_size` is 12000 and `after.st_size` is 20000, so `changed` becomes true. ReadBytes waits 100 ms and reads again. If the writer has finished by then, both sizes are 20000, the modification times agree, and the complete sweep is returned with error 0.

A program that appends without a pause, such as a logger, is the other example. Today it yields whatever was there when the reading ended. In future each of the four readings finds a change, and ReadBytes returns EBUSY after three pauses, which is 300 ms of waiting plus the readings themselves. A bound is necessary because ReadMeasured serves a window page as well as the command line tools, and the window probably calls it on its own thread. Retrying until the file holds still could freeze that window.

For the final refusal I use an ordinary error number and the existing FileRefusal path. It already produces both languages and includes the file's name, and a new sentence would need a catalogue entry for one rare case. EBUSY describes the situation best. FileErrorCause accepts any error number, so it probably has a general text for those it does not name, but the wording it gives for EBUSY still has to be checked.

I keep the information that the file changed separate from the error number within a single reading. ReadOnce could return EBUSY itself and let the caller retry on that value, but open can also fail with EBUSY, and the two cases would then be confused. With a separate `changed` flag, an error from open, fstat or read ends the attempt at once, as it does now. Only a reading that succeeded on a moving file is repeated.

Each new reading opens the path again instead of rewinding the old descriptor. Some programs save by writing a temporary file and renaming it over the target. An old descriptor would then still refer to the replaced file, while a fresh open finds the new one. If the file has been deleted by the time of the second reading, the user gets the system's error for that, which is accurate at that moment. The buffer has to be cleared before every reading, because ReadOnce appends to it.

A file above kMaxMeasuredBytes needs no second look. It is refused for its size whether or not it is still growing, so ReadOnce skips the comparison and the oversized buffer goes back to ReadMeasured as before. This avoids repeating the largest possible reading several times only to arrive at a refusal. The old comment on ReadBytes also promises at most one byte more than the limit, which does not fit a buffer of 8192 bytes, so I word that properly when I rewrite the comment.

The check has limits. A writer that pauses for longer than the whole reading leaves both stats equal, and so does an overwrite of the same length within one tick of the file system's clock. Treating every recently modified file as unfinished would catch more, but it would delay the normal case of opening a sweep that has just been saved. I prefer to leave a file that holds still with one extra fstat and no wait.

A test should run a thread that keeps appending to a file, below the size limit, while ReadMeasured reads it. It should expect `read` to be false and a refusal in both languages that names the file. A second test can append for a moment, stop well before the last pause ends, and expect the complete number of points. Such timing needs generous margins, so I would keep the assertions on the outcome and not on the number of readings. The existing cases for missing files, folders, pipes, and empty or huge files should pass as they are.

@@ -3,6 +3,9 @@
  * and English. ReadMeasured calls ReadBytes, then checks the size, then parses by the file's name,
  * then analyses the bands for the region. It stops at the first failure. `read` is set only after
  * all of these succeed, so a caller can check it before using `sweep` or `bands`.
+ *
+ * ReadBytes reads the file again when another program wrote to it during the reading, and gives up
+ * with EBUSY when that goes on, so that a sweep caught in the middle of a save is not analysed.
  */
 #include "session/measured.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/sweep/csv.h"
 #include "engine/sweep/touchstone.h"
@@ -42,19 +47,31 @@
           SweepFileText(path, files::FileErrorCause(Language::English, error), Language::English)};
 }
 
-// The file's bytes, at most one more than kMaxMeasuredBytes; the error
-// number when it cannot be read. Only a plain file is read: a pipe or a
-// device could hold the tool forever.
-int ReadBytes(const std::string& path, std::string& bytes) {
+// How often a file that keeps changing is read before it is refused, and the pause before each new
+// reading. A window may wait for the result, so all pauses together stay below half a second.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{100};
+
+// Whether nothing was written to a file between two calls of fstat, as far as its size and the time
+// of its last modification tell. The access time is left out: the reading itself may change it.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of the file, appended to `bytes`; the error number when it cannot be read. A file
+// longer than kMaxMeasuredBytes is cut at most one buffer after the limit. `changed` is set when
+// the file was written to during the reading. Only a plain file is read: a pipe or a device could
+// hold the tool forever.
+int ReadOnce(const std::string& path, std::string& bytes, bool& changed) {
   // O_NONBLOCK keeps the open itself from waiting on a special file. O_CLOEXEC keeps the
   // descriptor out of any program this process later executes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // ENXIO from open is reported as "not a regular file", like the fstat check below.
   if (fd < 0) return errno == ENXIO ? files::kNotRegularFile : errno;
-  struct stat st {};
-  int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  struct stat before {};
+  int error = ::fstat(fd, &before) != 0 ? errno : 0;
   // A directory gets EISDIR so its message differs from other non-regular files.
-  if (!error && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : files::kNotRegularFile;
+  if (!error && !S_ISREG(before.st_mode)) error = S_ISDIR(before.st_mode) ? EISDIR : files::kNotRegularFile;
   char buf[8192];
   // Reading goes on while the buffer is at most the limit. A longer file therefore stops being
   // read soon after passing the limit, and ReadMeasured sees a size above it. EINTR simply repeats
@@ -67,8 +84,30 @@
     else if (errno != EINTR)
       error = errno;
   }
+  // A file above the limit is refused for its size, whether it changed or not.
+  if (!error && bytes.size() <= kMaxMeasuredBytes) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+      error = errno;
+    else
+      changed = !SameContent(before, after);
+  }
   ::close(fd);
   return error;
+}
+
+// The file's bytes from a reading during which it did not change; the error number when it cannot
+// be read, EBUSY when it changed during every one of kMaxReadings readings. Each reading opens the
+// path anew, so that a file renamed over the old one is found.
+int ReadBytes(const std::string& path, std::string& bytes) {
+  for (int reading = 1;; ++reading) {
+    bytes.clear();
+    bool changed = false;
+    const int error = ReadOnce(path, bytes, changed);
+    if (error || !changed) return error;
+    if (reading == kMaxReadings) return EBUSY;
+    std::this_thread::sleep_for(kReadingPause);
+  }
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
 MeasuredFile ReadMeasured(const std::string& path, nec::Region region) {
   MeasuredFile m;
   std::string bytes;
+  // A file that never held still is refused here too, like one that cannot be read.
   if (const int error = ReadBytes(path, bytes)) {
     m.refusal = FileRefusal(path, error);
     return m;
